The autostart tests compare the Exec key with fixed strings and ask the desktop's validator whether an entry is well formed, but none checks that the key still names the program it was made for. An entry can be valid and yet start a different path, and only the characters in the table are compared exactly. I want the tests to read Exec values back by the Desktop Entry rules and expect the original path as the one argument. This should cover any printable ASCII character in a path, awkward combinations, and the entries that are written to disk.

The Exec tests look at the result from one side. The table test compares execArgument with a literal for each path, and the validator test runs desktop-file-validate on a written entry and expects exit code 0. Neither takes the Exec value and asks which program a desktop would start from it.

That matters because a validator only knows the entry, not the path it was made from. If an escape were dropped or doubled once too often, the value could still be legal and name another file. The user would then switch autostart on, see it as on, and find that nothing starts at login.

The literals have a weakness of their own. They pass through the string escapes of the entry, the quoting of Exec and the escapes of C++, so a row such as the backslash one holds eight backslashes in the source for one in the path. A mistake in such a row is easy to make and hard to spot. Reading the value back gives a second, independent check, because the expected value is simply the path itself.

I therefore want a small reader in the test file. It works in the order a desktop has to use: it finds the Exec key in the [Desktop Entry] group, undoes the escapes of a string value, and then splits the result into arguments while removing quotes, backslashes and doubled percent signs. I keep the two unescaping steps as separate functions, because merging them is exactly the kind of mistake the tests should catch.

The alternative is to add more rows to the table. That pins exact bytes, including whether a harmless character gets quotes, which the Desktop Entry rules leave to the writer. It also grows by one hard-to-read literal per character. Starting a real program through a desktop launcher would be closer to real use, but it would tie the tests to another installed tool and to a session. The reader needs only the standard library.

The backslash row shows how this works. Its path has one backslash between back and slash, and the value in the file has four. Today the test compares those four with the literal and stops there. With the reader, the first step turns four backslashes into two, the second step turns two into one, and the result is the path again. If the file held only two, the first step would leave one, the second would take it as an escape for the s, and the path would come back as backslash without the separator, so the comparison would fail.

A space is the other telling example. The value /home/a b/app without quotes reads as two arguments, /home/a and b/app. With double quotes around it, it reads as one argument, /home/a b/app. For that reason the reader returns a list of arguments rather than a single string, and the tests expect a list with exactly one element. A path that falls apart into two arguments can then never pass by accident.

The reader also has to reject bad input, otherwise it would hide errors. It returns std::nullopt for an escape that string values do not have, for a percent sign that is not doubled, for a quote that is never closed, and when the entry's own group has no Exec key. An undoubled percent sign starts a field code in an Exec value, and a program path should never contain one, so treating every field code as malformed is right here. The reader does not insist that reserved characters such as an apostrophe stand inside quotes. The exact table and the validator are the better place for that rule.

Since the reader is code that can itself be wrong, it gets its own test with values written by hand. That test pins the split at an unquoted space, the quoted form, a dollar with its two backslashes, and the malformed values. One of those has a single backslash before the dollar, which is an unknown escape at string level, so it must give std::nullopt. Another has Exec only in a [Desktop Action x] group, which must not count.

With the reader in place, the broad test is cheap. A loop from the space to the tilde puts each printable ASCII character into the middle of a path and expects entryText to read back to that path. The slash is among them and just makes a deeper folder, so it needs no exception. The contract of execArgument is that it gives the path as one argument of the Exec key, so the test asks for nothing beyond that.

Single characters do not cover combinations, so a short list follows the loop. It has %f, which looks like a field code, two percent signs in a row, a backslash followed by s, which looks like the escape for a space, a backslash before a double quote, and a path that ends in a backslash, where a missing escape would swallow the closing quote. A path with a UTF-8 letter is there as well, since home folders often have such names and the reader passes those bytes through unchanged.

The fixture tests gain from the same check on the file itself. After setEnabled(true) the text on disk should equal entryText for the same program, which ties the checks on entryText to what is really written. When an entry that was switched off is replaced, the old one says Exec=vekkaro without a folder, so isEnabled alone does not show that the new entry starts the fixture's program. When the folder has mode 0500 and removal fails, the entry should not only still count as on but still start the same program.

For this, the program path becomes a member of the fixture, so that the expected value and the constructor argument cannot drift apart. The member has to be declared before autostart, because members are initialised in declaration order and autostart takes it as an argument. The validator test needs only one more expectation after the entry is written, and its awkward path is then checked for meaning as well as for form.

All the present expectations stay as they are, including the exact strings and the exit code. The table loop gets a body with a second expectation, and each new comparison in a loop prints the path or the entry text, so a failure names its input. The headers for std::optional, std::string, std::istringstream and std::vector are included directly, since the test file now uses them itself. I expect the checks to hold for the program as it stands, because they follow from the escaping rules that the table already fixes. The one thing I infer is that setEnabled writes exactly what entryText returns, which is probably so, given that the header describes entryText as the entry's text.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/TOLMAutostart.h"
 #include "support/TOLMEnvironmentScope.h"
@@ -17,6 +21,70 @@
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes of a string value in a desktop entry; nothing when it has an unknown one.
+std::optional<std::string> unescaped(const std::string& value) {
+  const std::string names = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const size_t at = ++i < value.size() ? names.find(value[i]) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    out += meanings[at];
+  }
+  return out;
+}
+
+// Splits an Exec value, its string escapes already undone, into arguments; nothing when a quote is
+// left open or a percent sign is not doubled (a field code has no place in a program path).
+std::optional<Arguments> splitExec(const std::string& exec) {
+  Arguments arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' || c == '%') {
+      if (++i == exec.size() || (c == '%' && exec[i] != '%')) return std::nullopt;
+      c = exec[i];
+    }
+    arguments.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// What a desktop starts for an entry with this text: the arguments of the Exec key in the entry's
+// own group, or nothing when the key is missing or malformed.
+std::optional<Arguments> startedBy(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool ownGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      ownGroup = line == "[Desktop Entry]";
+    } else if (ownGroup && line.rfind("Exec=", 0) == 0) {
+      const std::optional<std::string> value = unescaped(line.substr(5));
+      return value ? splitExec(*value) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The parent folders are made first, so an entry can be written where the autostart folder does
@@ -34,7 +102,9 @@
   // initializer runs.
   QTemporaryDir dir;
   QString entry() const { return dir.filePath("config/autostart/vekkaro.desktop"); }
-  TOLMAutostart autostart{entry().toStdString(), "/usr/bin/vekkaro"};
+  // Declared before autostart too, which is made with it.
+  const std::string program = "/usr/bin/vekkaro";
+  TOLMAutostart autostart{entry().toStdString(), program};
 };
 
 TEST_F(AutostartTest, TurningItOnWritesTheEntryAndOffRemovesIt) {
@@ -45,6 +115,8 @@
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nExec=/usr/bin/vekkaro\n"));
   EXPECT_TRUE(text.contains("\nType=Application\n"));
+  // So what the tests below find in entryText() holds for the file as well.
+  EXPECT_EQ(text.toStdString(), TOLMAutostart::entryText(program));
 
   ASSERT_TRUE(autostart.setEnabled(false));
   EXPECT_FALSE(QFile::exists(entry()));
@@ -69,6 +141,7 @@
   write(entry(), "[Desktop Entry]\nExec=vekkaro\nHidden=true\n");
   ASSERT_TRUE(autostart.setEnabled(true));
   EXPECT_TRUE(autostart.isEnabled());
+  EXPECT_EQ(startedBy(readAll(entry()).toStdString()), Arguments{program});
   QFile::remove(entry());
   EXPECT_FALSE(autostart.isEnabled()) << "an entry removed by hand";
 }
@@ -91,6 +164,7 @@
     // Mode 0500 lets the folder be read but not changed, so removing the entry fails and it stays
     // enabled; the mode is set back to 0700 afterwards so that QTemporaryDir can delete the tree.
     EXPECT_FALSE(autostart.setEnabled(false));
+    EXPECT_EQ(startedBy(readAll(entry()).toStdString()), Arguments{program});
     EXPECT_TRUE(autostart.isEnabled());
     ::chmod(dir.filePath("config/autostart").toLocal8Bit().constData(), 0700);
   }
@@ -136,7 +210,41 @@
       {"/tmp/say \"hi\"/vekkaro", "\"/tmp/say \\\\\"hi\\\\\"/vekkaro\""},
       {"/tmp/back\\slash/vekkaro", "\"/tmp/back\\\\\\\\slash/vekkaro\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TOLMAutostart::execArgument(c.program), c.exec) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TOLMAutostart::execArgument(c.program), c.exec) << c.program;
+    EXPECT_EQ(startedBy(TOLMAutostart::entryText(c.program)), Arguments{c.program}) << c.program;
+  }
+}
+
+// The tests lean on startedBy(), so it is held to values written by hand.
+TEST(AutostartExecTest, ReadingAnExecKeyFollowsTheDesktopEntryRules) {
+  struct Case {
+    const char* text;
+    std::optional<Arguments> arguments;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nExec=/home/a b/app\n", Arguments{"/home/a", "b/app"}},
+      {"[Desktop Entry]\nExec=\"/home/a b/app\"\n", Arguments{"/home/a b/app"}},
+      {"[Desktop Entry]\nExec=\"/tmp/\\\\$x\"\n", Arguments{"/tmp/$x"}},
+      {"[Desktop Entry]\nExec=\"/tmp/\\$x\"\n", std::nullopt},  // no such string escape
+      {"[Desktop Entry]\nExec=/opt/50%/app\n", std::nullopt},
+      {"[Desktop Entry]\nExec=\"/opt/app\n", std::nullopt},
+      {"[Desktop Action x]\nExec=/opt/app\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startedBy(c.text), c.arguments) << c.text;
+}
+
+TEST(AutostartExecTest, TheEntryStartsTheVeryPathItWasMadeFor) {
+  // Each printable ASCII character alone, then combinations that look like escapes or field codes.
+  Arguments programs;
+  for (char c = ' '; c <= '~'; ++c) programs.push_back(std::string("/opt/a") + c + "b/app");
+  for (const char* program : {"/opt/%f/app", "/opt/100%%/app", "/opt/\\s/app", "/opt/\\\"/app",
+                              "/opt/ends with\\", "/opt/zo\xc3\xab/app"}) {
+    programs.push_back(program);
+  }
+  for (const std::string& program : programs) {
+    EXPECT_EQ(startedBy(TOLMAutostart::entryText(program)), Arguments{program}) << program;
+  }
 }
 
 // The desktop's own validator accepts the entries written, even for awkward paths.
@@ -154,6 +262,8 @@
     const QString path = dir.filePath(QStringLiteral("e%1/vekkaro.desktop").arg(n++));
     TOLMAutostart entry(path.toStdString(), program);
     ASSERT_TRUE(entry.setEnabled(true));
+    // The validator cannot know which program was meant.
+    EXPECT_EQ(startedBy(readAll(path).toStdString()), Arguments{program}) << program;
     QProcess check;
     // Merged channels put the validator's messages into readAll for the failure text.
     check.setProcessChannelMode(QProcess::MergedChannels);
